The tests for writing numbers as text use only int and unsigned, although the conversion also takes 64-bit and narrower integers. Please cover the longest possible text with its exact buffer size, negative narrow values in base 16 and base 10, and the largest 64-bit value. For reading, add decimal 64-bit inputs at and past the limits, so that a width mistake is noticed.

KivBasConvertNumber2String is a template over any integral type of up to 64 bits, but its behaviour depends on the width of that type in two ways. In base 16 a negative value is cast to the unsigned type of the same width, and in the other bases the magnitude is computed in 64 bits. The digits go into a local array of 64 elements. As far as I know, the existing to-text checks use only int and unsigned, so they reach neither the end of that array nor the narrow casts.

The most demanding value is LLONG_MIN in base 2. Its magnitude is 2^63, a 1 followed by 63 zeros, which fills all 64 digit positions. With the minus sign the length is 65, and the terminator brings the required size to 66 bytes. I want both sides of that limit: a capacity of 65 must return KIV_E_BUFFER_TOO_SMALL and report 66, and a capacity of 66 must succeed and report 65. A larger buffer would be simpler, but it would not show that the required size is exact.

For narrow types, -255 as a short must give ff01 in base 16, and -1 as a signed char must give ff. If the cast went through unsigned int instead, the short would print as ffffff01, while an int check would still pass. SCHAR_MIN in base 10 must give -128, whose magnitude does not fit in signed char. ULLONG_MAX in base 10 covers the largest unsigned value. These few calls have different types, so they cannot share a table with a single value column, and I write them out one by one.

On the reading side, the long long check parses sixteen f digits in base 16 and expects -1. That input fills the 64 bits exactly and never wraps past them. I add decimal text instead: 9223372036854775808 is one more than LLONG_MAX and must be stored as LLONG_MIN. For unsigned long long, 18446744073709551615 must come back as ULLONG_MAX, and 18446744073709551616 must wrap to 0. An implementation that stopped at the maximum would still pass the first of those two but fail the second. The target still holds ULLONG_MAX when the second parse starts, so a result of 0 also proves that the value was written.

The header's code already produces all of these results, so only the tests grow, and no caller gets a different result. The reading cases go into a test of their own, because one of the targets is unsigned and the check beside them concerns signed types. The limits come from climits, and the expected 65-character text is built with std::string, so that nobody has to count 63 zeros in a literal.

@@ -50,6 +50,33 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(outLength, std::strlen(c.text));
     }
+}
+
+TEST(KivBasNumberText, OtherWidthsToText)
+{
+    // LLONG_MIN in base 2 is the longest text of all: sign, 64 digits and terminator take 66 bytes.
+    char buffer[66];
+    unsigned outLength = 0;
+    EXPECT_EQ(KivBasConvertNumber2String<long long>(KivCodePage(0), buffer, 65, LLONG_MIN, 2, &outLength),
+              KIV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(outLength, 66u);
+    ASSERT_EQ(KivBasConvertNumber2String<long long>(KivCodePage(0), buffer, 66, LLONG_MIN, 2, &outLength),
+              KIV_OK);
+    EXPECT_STREQ(buffer, ("-1" + std::string(63, '0')).c_str());
+    EXPECT_EQ(outLength, 65u);
+
+    // Base 16 shows the bit pattern in the width of the type, not widened to int.
+    ASSERT_EQ(KivBasConvertNumber2String<short>(KivCodePage(0), buffer, 66, -255, 16, &outLength), KIV_OK);
+    EXPECT_STREQ(buffer, "ff01");
+    ASSERT_EQ(KivBasConvertNumber2String<signed char>(KivCodePage(0), buffer, 66, -1, 16, &outLength), KIV_OK);
+    EXPECT_STREQ(buffer, "ff");
+    ASSERT_EQ(KivBasConvertNumber2String<signed char>(KivCodePage(0), buffer, 66, SCHAR_MIN, 10, &outLength),
+              KIV_OK);
+    EXPECT_STREQ(buffer, "-128");
+    ASSERT_EQ(KivBasConvertNumber2String<unsigned long long>(KivCodePage(0), buffer, 66, ULLONG_MAX, 10,
+                                                             &outLength),
+              KIV_OK);
+    EXPECT_STREQ(buffer, "18446744073709551615");
 }
 
 TEST(KivBasNumberText, UnsignedToTextEveryBase)
@@ -232,4 +259,23 @@
     EXPECT_EQ(wide, -1);
 }
 
+TEST(KivBasNumberText, TextToWideTypesAtTheLimits)
+{
+    // 2^63 is one past LLONG_MAX and lands on the minimum.
+    long long wide = 0;
+    EXPECT_EQ(KivBasConvertString2Number<long long>(KivCodePage(0), wide, "9223372036854775808", 0xFFFFFFFFu, 10),
+              KIV_OK);
+    EXPECT_EQ(wide, LLONG_MIN);
+    // 2^64 - 1 still fits, 2^64 wraps to 0.
+    unsigned long long top = 0;
+    EXPECT_EQ(KivBasConvertString2Number<unsigned long long>(KivCodePage(0), top, "18446744073709551615",
+                                                             0xFFFFFFFFu, 10),
+              KIV_OK);
+    EXPECT_EQ(top, ULLONG_MAX);
+    EXPECT_EQ(KivBasConvertString2Number<unsigned long long>(KivCodePage(0), top, "18446744073709551616",
+                                                             0xFFFFFFFFu, 10),
+              KIV_OK);
+    EXPECT_EQ(top, 0u);
+}
+
 }  // namespace
